The neighbour tests leave one of the four patterns, the one where samples hold the output of the neighbour behind them, without any check, and they have no search that ends in the mixed pattern. The names of the patterns are not checked either. Where samples hold the output of the one before, the tests check which passing samples are undecided, but not which are right. Please cover these cases, including two distant stretches with different patterns and a stretch beginning just after sample 0, so that a mix-up of the two directions shows. Existing expectations must stay.

The header declares four values of NeighbourPattern: kExchanged, kBefore, kBehind and kEither. The summary at the top of this test file names only exchanged, before and either, and the tests have the same gap. The backward direction gets a search of its own, in which every wrong sample is given -1, but the forward direction has no counterpart. A mistake that affects only kBehind can therefore go unnoticed.

The two directions are easy to confuse, because they probably differ only in a sign or in which neighbour is asked about. If FindStretches asked the wrong side for kBehind, the present kBefore test would still pass. The most useful addition is thus a mirrored case whose expected lists change when the side is wrong.

The second weakness is in what is asserted. The kBefore test expects 84 and 92 to be undecided and stops there. Sample 85 resembles 86, which this pattern does not ask about, so by the contract in the header 85 belongs in the right list. Under the present lines, an implementation that dropped 85 from both lists would pass. With an added expectation of 85, 88 and 89 as right, it would fail.

The same holds for the exchange test in which 84 resembles 83 and 85 resembles 86. Today it checks only that nothing is undecided, which is also what a search that ignored those samples would give. I keep that check and add that the pattern is kExchanged and that 84, 85, 88 and 89 are right. That shows the samples were actually compared with their partners.

To set directions, the kBefore test loops over the wrong samples and assigns -1. The new cases need the same step with other values, and the mixed case needs it for only part of the range. I prefer a small Point member on Exchange, which takes the first sample, the last sample and a direction, to several copies of that loop. Point only assigns to entries that already exist in the map, so passing samples inside the range do not become wrong by accident. For the kBefore test, Point(80, 91, -1) covers the listed wrong samples from 80 to 91, so its input stays the same.

For the mirrored search I point everything forward and let 79 resemble 80, 84 resemble 85 and 88 resemble 87. The expected undecided samples are 79 and 84, since the one behind each of them is alike. Sample 88 resembles only the one before it, so it must be right, together with 85 and 89. If the side were swapped, 88 would become undecided and 84 would not, so the test tells the two directions apart. Sample 79 also checks the lower end of the stretch, while the backward test uses 92 at the upper end.

The mixed search needs directions that do not favour a single pattern. I point 80 to 83 backward and 86 to 91 forward, which gives four wrong samples on each side. Only half of them point at their exchange partner, too, so kEither is the sensible answer, and the header describes it as some this, some that. How FindStretches weighs the directions internally is something I infer, but an even split is the least ambiguous input I can choose.

In that mixed case, a passing sample is undecided if it would pass for a neighbour on either side. I let 84 resemble the one behind it and 89 the one before it, so one sample comes from each direction. The other two, 85 and 88, resemble neither neighbour and are right. A search that looked only one way would lose one of the two undecided samples.

Direction 0 deserves a forward case as well. The present test sets 82 and 83 to 0 and expects only 83 to be listed, because the test function shows it to resemble its partner. I repeat this with the remaining samples pointing forward and with 83 resembling 84. Again 83 should be in the wrong list and 82 should not, this time on the evidence of the neighbour behind.

Distant groups are counted today, but their patterns are not compared. I add a case with samples 20 to 27 pointing backward and 120 to 127 pointing forward, separated by 92 passing samples. The first stretch should be kBefore with 28 undecided, and the second kBehind with 119 undecided. This pins down that a pattern is determined per stretch: one determined over all sixteen samples would see eight on each side and could not give both answers.

The start of the sample range is asymmetric. With every direction -1, sample 0 has nothing before it, and the present test expects only 5 to be undecided. With every direction 1, sample 0 does have a neighbour behind it, namely 1, so it can be undecided. I use a function that finds only 0 and 1 alike, rather than one that always returns true, because an always-true answer would support every pattern at once. The expected result is kBehind with 0 alone undecided.

For the texts I have to be careful about what is really specified. The header promises a sentence for the undecided samples and one for the right ones, but it does not give the wording for kBehind. I therefore go through all four patterns and check for two sentences, the first naming sample 5 as something that cannot be decided, the second naming sample 3 as right. The exact texts that are already expected remain in place, so nothing becomes looser.

StretchText gets the same treatment. The header says that only kEither has an empty text, so the text of kBehind must not be empty, and it must differ from that of kBefore, or the reader would be sent to the wrong neighbour. I do not guess the full phrase, since that would make the test depend on wording I have not confirmed. The two checks still catch a missing case and a copied one.

Finally, the names are a documented contract: "exchanged", "before", "behind" and "either", with any other name read as kEither. I check the four strings literally and then read each one back through NeighbourPatternOf. The round trip alone would not be enough, because two names swapped in both functions would pass it. An unknown name such as "sideways" covers the fallback. Everything stays within the tests and uses only functions that the header declares, so no program behaviour changes.

@@ -2,9 +2,10 @@
  * Checks FindStretches, which takes the wrong samples with a direction each (1 for the next
  * neighbour's output, -1 for the previous one's, 0 where that was not looked into), the right
  * samples, and a test whether one sample's output is alike another's. From these it groups runs of
- * wrong samples into stretches of one pattern (exchanged, before or either) and sorts nearby
- * passing samples into undecided and right. PassingTexts and StretchText then word a stretch for
- * the reader. Exchange builds one stretch over 200 samples that the tests vary.
+ * wrong samples into stretches of one pattern (exchanged, before, behind or either) and sorts
+ * nearby passing samples into undecided and right. PassingTexts and StretchText then word a stretch
+ * for the reader, and NeighbourPatternName and NeighbourPatternOf turn a pattern into its name and
+ * back. Exchange builds one stretch over 200 samples that the tests vary.
  */
 #include "kit/judge/neighbours.h"
 
@@ -17,9 +18,15 @@
 namespace vorn::kit {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
+
+constexpr NeighbourPattern kPatterns[] = {NeighbourPattern::kExchanged, NeighbourPattern::kBefore,
+                                          NeighbourPattern::kBehind, NeighbourPattern::kEither};
 
 // From 80 to 91 neighbours are exchanged; of 84 and 85 and of 92 and 93 the answers are the same.
 struct Exchange {
@@ -43,6 +50,14 @@
     }
   }
 
+  // Gives the wrong samples from first to last, both included, the same direction. Those that pass
+  // are left as they are.
+  void Point(uint64_t first, uint64_t last, int direction) {
+    for (auto& [sample, current] : wrong) {
+      if (sample >= first && sample <= last) current = direction;
+    }
+  }
+
   // Runs FindStretches with the alike set as the test, which never returns an empty answer.
   [[nodiscard]] std::vector<NeighbourStretch> Find() const {
     return FindStretches(wrong, right, [&](uint64_t sample, uint64_t other) {
@@ -69,7 +84,11 @@
   // 84 resembles 83 and 85 resembles 86, but in this pattern 84 and 85 would be exchanged with
   // each other, so none of them is undecided.
   exchange.alike = {{84, 83}, {85, 86}};
-  EXPECT_THAT(exchange.Find().at(0).undecided, IsEmpty());
+  const NeighbourStretch stretch = exchange.Find().at(0);
+  EXPECT_EQ(stretch.pattern, NeighbourPattern::kExchanged);
+  EXPECT_THAT(stretch.undecided, IsEmpty());
+  // They were compared with their partners all the same, and are right.
+  EXPECT_THAT(stretch.right, ElementsAre(84, 85, 88, 89));
 }
 
 // Where 81 and 83 have the same answer, what belongs to 83 seems to be that of 81.
@@ -91,6 +110,15 @@
   exchange.wrong[82] = exchange.wrong[83] = 0;
   exchange.alike.emplace(83, 82);
   EXPECT_THAT(exchange.Find().at(0).wrong, ElementsAre(80, 81, 83, 86, 87, 90, 91));
+
+  // The same where all others hold the one behind: 83 resembles 84, while 82 resembles none.
+  Exchange behind;
+  behind.Point(80, 91, 1);
+  behind.wrong[82] = behind.wrong[83] = 0;
+  behind.alike = {{83, 84}};
+  const NeighbourStretch stretch = behind.Find().at(0);
+  EXPECT_EQ(stretch.pattern, NeighbourPattern::kBehind);
+  EXPECT_THAT(stretch.wrong, ElementsAre(80, 81, 83, 86, 87, 90, 91));
 }
 
 TEST(FindStretches, SaysNothingOfWhatCannotBeLookedAt) {
@@ -107,13 +135,41 @@
 TEST(FindStretches, AsksForTheOneBeforeWhereThatIsWhatTheyHold) {
   Exchange exchange;
   // Every wrong sample now holds the one before, which gives the pattern kBefore.
-  for (auto& [sample, direction] : exchange.wrong) direction = -1;
+  exchange.Point(80, 91, -1);
   // 84 resembles 83 and 92 resembles 91, the ones before them, so both are undecided; 85 resembles
   // 86, the one after, which this pattern does not ask about.
   exchange.alike = {{84, 83}, {85, 86}, {92, 91}};
   const NeighbourStretch stretch = exchange.Find().at(0);
   EXPECT_EQ(stretch.pattern, NeighbourPattern::kBefore);
   EXPECT_THAT(stretch.undecided, ElementsAre(84, 92));
+  EXPECT_THAT(stretch.right, ElementsAre(85, 88, 89));
+}
+
+TEST(FindStretches, AsksForTheOneBehindWhereThatIsWhatTheyHold) {
+  Exchange exchange;
+  exchange.Point(80, 91, 1);
+  // 79 resembles 80 and 84 resembles 85, the ones behind them, so both are undecided; 88 resembles
+  // 87, the one before, which this pattern does not ask about.
+  exchange.alike = {{79, 80}, {84, 85}, {88, 87}};
+  const NeighbourStretch stretch = exchange.Find().at(0);
+  EXPECT_EQ(stretch.pattern, NeighbourPattern::kBehind);
+  EXPECT_THAT(stretch.wrong, ElementsAre(80, 81, 82, 83, 86, 87, 90, 91));
+  EXPECT_THAT(stretch.undecided, ElementsAre(79, 84));
+  EXPECT_THAT(stretch.right, ElementsAre(85, 88, 89));
+}
+
+TEST(FindStretches, AsksForBothNeighboursWhereSomeHoldTheOneAndSomeTheOther) {
+  Exchange exchange;
+  // Four hold the one before and four the one behind, and only half point at their partner.
+  exchange.Point(80, 83, -1);
+  exchange.Point(86, 91, 1);
+  // 84 resembles the one behind it and 89 the one before it: either is enough.
+  exchange.alike = {{84, 85}, {89, 88}};
+  const NeighbourStretch stretch = exchange.Find().at(0);
+  EXPECT_EQ(stretch.pattern, NeighbourPattern::kEither);
+  EXPECT_THAT(stretch.wrong, ElementsAre(80, 81, 82, 83, 86, 87, 90, 91));
+  EXPECT_THAT(stretch.undecided, ElementsAre(84, 89));
+  EXPECT_THAT(stretch.right, ElementsAre(85, 88));
 }
 
 TEST(FindStretches, TakesSamplesThatLieFarApartForSeveral) {
@@ -133,6 +189,31 @@
   EXPECT_THAT(one[0].wrong, SizeIs(16));
 }
 
+TEST(FindStretches, TellsThePatternOfEachStretchByItself) {
+  std::map<uint64_t, int> wrong;
+  std::vector<uint64_t> right;
+  for (uint64_t sample = 0; sample < 200; ++sample) {
+    if (sample >= 20 && sample <= 27) {
+      wrong[sample] = -1;
+    } else if (sample >= 120 && sample <= 127) {
+      wrong[sample] = 1;
+    } else {
+      right.push_back(sample);
+    }
+  }
+  // 28 resembles the last of the first stretch, 119 the first of the second one.
+  const auto found = FindStretches(wrong, right, [](uint64_t sample, uint64_t other) {
+    return (sample == 28 && other == 27) || (sample == 119 && other == 120);
+  });
+  ASSERT_THAT(found, SizeIs(2));
+  EXPECT_EQ(found[0].pattern, NeighbourPattern::kBefore);
+  EXPECT_THAT(found[0].wrong, ElementsAre(20, 21, 22, 23, 24, 25, 26, 27));
+  EXPECT_THAT(found[0].undecided, ElementsAre(28));
+  EXPECT_EQ(found[1].pattern, NeighbourPattern::kBehind);
+  EXPECT_THAT(found[1].wrong, ElementsAre(120, 121, 122, 123, 124, 125, 126, 127));
+  EXPECT_THAT(found[1].undecided, ElementsAre(119));
+}
+
 TEST(FindStretches, CallsFewNone) {
   const std::map<uint64_t, int> wrong{{3, 1}, {4, -1}, {9, -1}};
   // Three wrong samples give no stretch, even with a test that finds everything alike.
@@ -145,6 +226,14 @@
   // mistaken for.
   const auto found = FindStretches(wrong, {0, 5}, [](auto, auto) { return true; });
   EXPECT_THAT(found.at(0).undecided, ElementsAre(5));  // nothing stands before sample 0
+
+  // Where they hold the one behind, sample 0 has such a neighbour and can be undecided.
+  const std::map<uint64_t, int> behind{{1, 1}, {2, 1}, {3, 1}, {4, 1}};
+  const auto other = FindStretches(behind, {0, 5}, [](uint64_t sample, uint64_t neighbour) {
+    return sample == 0 && neighbour == 1;
+  });
+  EXPECT_EQ(other.at(0).pattern, NeighbourPattern::kBehind);
+  EXPECT_THAT(other.at(0).undecided, ElementsAre(0));
 }
 
 TEST(PassingTexts, SayWhatIsTrueOfThem) {
@@ -164,6 +253,13 @@
   EXPECT_THAT(PassingTexts({NeighbourPattern::kEither, {1, 2, 4, 5}, {}, {3}}),
               ElementsAre("Sample 3 among those that hold a neighbour's output is right: what came "
                           "is not the neighbour's."));
+  // Whatever the pattern, the undecided come first and the right ones second.
+  for (const NeighbourPattern pattern : kPatterns) {
+    EXPECT_THAT(PassingTexts({pattern, {1, 2, 4, 6}, {5}, {3}}),
+                ElementsAre(AllOf(HasSubstr("sample 5"), HasSubstr("cannot be decided")),
+                            AllOf(HasSubstr("Sample 3"), HasSubstr("is right"))))
+        << NeighbourPatternName(pattern);
+  }
   // A stretch with nothing undecided and nothing right gives no text at all.
   EXPECT_THAT(PassingTexts({NeighbourPattern::kExchanged, {1, 2, 3, 4}, {}, {}}), IsEmpty());
 }
@@ -178,9 +274,25 @@
             "each holds the output of its neighbour");
   EXPECT_EQ(StretchText({NeighbourPattern::kBefore, {1, 2, 3, 4}, {}, {}}),
             "each holds what belongs to the sample before it");
+  // The one behind is described, too, and not as the one before.
+  const std::string behind = StretchText({NeighbourPattern::kBehind, {1, 2, 3, 4}, {}, {}});
+  EXPECT_THAT(behind, Not(IsEmpty()));
+  EXPECT_NE(behind, StretchText({NeighbourPattern::kBefore, {1, 2, 3, 4}, {}, {}}));
   // The pattern kEither gets no description.
   EXPECT_EQ(StretchText({NeighbourPattern::kEither, {1, 2, 3, 4}, {}, {}}), "");
 }
 
+TEST(NeighbourPatternName, IsReadBackAsTheSamePattern) {
+  EXPECT_EQ(NeighbourPatternName(NeighbourPattern::kExchanged), "exchanged");
+  EXPECT_EQ(NeighbourPatternName(NeighbourPattern::kBefore), "before");
+  EXPECT_EQ(NeighbourPatternName(NeighbourPattern::kBehind), "behind");
+  EXPECT_EQ(NeighbourPatternName(NeighbourPattern::kEither), "either");
+  for (const NeighbourPattern pattern : kPatterns) {
+    EXPECT_EQ(NeighbourPatternOf(NeighbourPatternName(pattern)), pattern);
+  }
+  // An unknown name is read as the pattern of which the least is said.
+  EXPECT_EQ(NeighbourPatternOf("sideways"), NeighbourPattern::kEither);
+}
+
 }  // namespace
 }  // namespace vorn::kit
